A ZPL label drawn so small that one module is narrower than a printer dot is returned as if nothing were wrong, although its bars may merge or vanish in print. Such a label should still be made, but carry a warning saying so.

RenderZplBytes fills in kZplDefaultDpi when no -dpi is given, draws the bitmap and returns whatever RenderBitmapWith gives back. Nothing there compares the size of a module with the size of a dot. A thermal printer cannot print part of a dot, so once a module is narrower than one dot, neighbouring bars can merge or disappear. The caller then gets a label that may not scan, with no hint from this function.

Result already has a warnings list for values that fall short of what was asked, so a warning fits better than a refusal: the label may still be wanted, and its bytes should not change. SymbologyRowOf gives moduleUnits, the units one module takes across, and TurnedDotMargins already computes the dots per unit from scale and dpi. I move that formula into a small helper, so that the margins and the new check share one conversion. The check has to run on the label settings rather than the caller's, because only those have the default resolution filled in. I add the warning after the bitmap is rendered and only when there is a value, so a refusal comes back as it is.

At scale 25 without -dpi, one unit is 0.25 × 203 / 72, about 0.70 dots. A symbology with moduleUnits 1 gets no warning from this function today and will get one. With moduleUnits 3, the module is about 2.11 dots, so there is still no warning. At scale 30, a one-unit module is about 0.85 dots at 203 dpi and warns, while at 300 dpi it is 1.25 dots and does not.

A module of exactly one dot must not warn, so the comparison allows the same 1e-9 for rounding that the margins use. A test should pin down both sides of that limit, the default resolution, and the label text being the same with the warning. A request with strict set is probably refused once this warning appears, which matches what that setting is for, but how writer warnings reach that check still has to be confirmed.

@@ -26,10 +26,22 @@
   return label;
 }
 
+// The printer's dots in one unit of the layout.
+double DotsPerUnit(const BarcodeSettings& settings) { return settings.scale / 100 * settings.dpi / 72.0; }
+
+// Why the label may not scan: its modules are finer than the printer's dots;
+// none when a module takes a dot or more.
+std::optional<std::string> FineModuleWarning(const BarcodeSettings& settings) {
+  const double moduleDots = SymbologyRowOf(settings.symbology).moduleUnits * DotsPerUnit(settings);
+  if (moduleDots >= 1 - 1e-9) return std::nullopt;
+  return "the label may not scan: a module is narrower than one printer dot at " + std::to_string(settings.dpi) +
+         " dpi, so bars can merge or vanish; draw it larger or for a finer printer";
+}
+
 // The margins in whole dots on each side of the turned image.
 SideMargins TurnedDotMargins(const BarcodeSettings& settings) {
   const SideMargins units = MarginsFor(settings);
-  const double dotsPerUnit = settings.scale / 100 * settings.dpi / 72.0;
+  const double dotsPerUnit = DotsPerUnit(settings);
   const auto dots = [&](int side) { return int(std::floor(side * dotsPerUnit + 1e-9)); };
   SideMargins m{dots(units.left), dots(units.right), dots(units.top), dots(units.bottom)};
   // A clockwise quarter turn brings the bottom to the left, the left to the top.
@@ -121,8 +133,12 @@
   if (std::optional<std::string> refusal = ZplDpiRefusal(settings)) return Refusal(std::move(*refusal));
   BarcodeSettings label = BlackOnWhite(settings);
   if (label.dpi == 0) label.dpi = kZplDefaultDpi;
-  return RenderBitmapWith(label, checked, PixelFormat::Grey,
-                          [&](const BitmapView& bitmap) { return Label(bitmap, label); });
+  Result<std::string> made = RenderBitmapWith(label, checked, PixelFormat::Grey,
+                                              [&](const BitmapView& bitmap) { return Label(bitmap, label); });
+  if (made) {
+    if (std::optional<std::string> warning = FineModuleWarning(label)) made.warnings.push_back(std::move(*warning));
+  }
+  return made;
 }
 
 }  // namespace kbc
